The four number inputs of the sale screen (discount, quantity, allowance, price) each spell out the same course by hand: leave a bill without lines alone, show the dialog, apply the confirmed value, report a refusal. That course should be stated in one place, so the inputs cannot drift apart, with their behaviour unchanged. The "BACK" and "FREE" codes also lack the last step: if the bill refuses a return or a gift, the exception escapes RunLineFunction. The operator should get the same information message as for the inputs, and the code should still count as handled.

DiscountInput, QuantityInput, AllowanceInput and PriceInput have the same skeleton today. Each returns false when `bill.hasLines()` is false, constructs its dialog over `parent`, returns false when `exec()` gives anything but `QDialog::Accepted`, and finally calls one setter of the bill inside `applyShowingRefusal`. The real differences are the dialog class, the setter with its arguments, and the two amounts that AllowanceInput hands to its dialog first. Everything else is copied, and a rule that changes in one copy has to be changed in the other three as well.

RunLineFunction shows what happens when part of that course is left out. The "PRICE" branch calls PriceInput, so a `Refused` from `SetPrice` becomes a message. The "BACK" and "FREE" branches call `bill.SetReturn()` and `bill.SetGift()` directly. If either setter throws `Refused`, the exception passes straight through RunLineFunction to whoever called it. The operator's feedback then depends on a handler further out, although the same kind of refusal from an input is dealt with here.

I have not confirmed that `SetReturn` or `SetGift` refuses anything at present, so that still has to be checked in the bill. The case for covering them does not rest on it: these are setters of the same bill, chosen by the same function codes, and a rule added to them later should reach the operator in the same way as a rule in `SetQuantity`. When they do not throw, the wrapper changes nothing.

For the inputs I want one function template, `askAndApply`, which takes the dialog type as an explicit template argument and two callables. `prepare` receives the freshly constructed dialog before it is shown, and `apply` receives it after confirmation. The template owns the check for lines, the construction, the `exec()` call and the `applyShowingRefusal` wrapper. Each input is then left with only what is particular to it.

A smaller helper could take an already constructed dialog and cover only the `exec()` call and the setter. I decide against it, because the check for lines would stay in all four functions, or would move behind the dialog's construction. Today a bill without lines never gets as far as building a dialog, and AllowanceInput does not read `hjje` or `je` from such a bill either. Constructing the dialog inside the template keeps both of those facts.

Passing a pointer to the bill's setter instead of a lambda would be shorter for discount and quantity, but `SetPrice` takes only `FValue` while the other three setters take `FKind` and `FValue`. I would then need a second form for price. A lambda over the dialog fits all four and keeps the setter call readable where it is used.

Only the allowance needs `prepare`, so a second overload without it passes an empty lambda on to the first. The two overloads differ in the number of arguments, so overload resolution has nothing ambiguous to settle. The bill is taken by const reference, since the template itself only asks `hasLines()`; the lambdas capture the caller's non-const `bill` and do the changing.

Order matters for the allowance. Its dialog must hold `FTotalJe` and `FItemJe` before it is shown, presumably because it checks the entry against them. Suppose `hjje` is 20, `je` is 12, and the operator confirms with `FKind` 1 and `FValue` 5. Under the present lines the dialog gets 20 and 12, `SetAllowance(1, 5)` runs, and the result is true. Under the new lines `prepare` sets the same 20 and 12 before `exec()`, `apply` makes the same call, and the result is again true. If the operator cancels, both versions return false without touching the bill.

The second example is the code "FREE" on a bill whose `SetGift` throws `Refused`. Today the exception leaves RunLineFunction and the caller gets no return value at all. With the call inside `applyShowingRefusal`, the operator sees the refusal's text in an information message and RunLineFunction returns true. True is right there, because the result says that the code was recognised, and a refused quantity already returns true for "SL". The comment above the final return speaks only of the inputs' results, so I reword it to cover a cancelled or refused function in general.

This is the one difference a caller can notice: after a refused return or gift, control comes back normally instead of by exception. The sale screen calls RunLineFunction as a plain statement and ignores its result, so it needs no change. Exceptions other than `Refused` should still propagate, because the wrapper is meant to turn only that type into a message.

I do not add a check for lines to "BACK" and "FREE". What the two setters do on an empty bill is their own decision, and a check here could swallow a refusal that the operator ought to read. For the same reason they do not go through `askAndApply`: they have no dialog, and the refusal wrapper is the only part of the course that they need.

The tests already assert both true and false results for each of the four inputs, which guards the restructuring. What remains worth pinning down is that the allowance dialog holds both amounts by the time it is shown, and that an empty bill opens no dialog for any input. If a state can be found in which `SetReturn` or `SetGift` refuses, a test should also expect one recorded information message and a true result from RunLineFunction.

@@ -3,7 +3,7 @@
  * dialog and, on confirmation, passes the dialog's kind and value to the bill's setter inside
  * applyShowingRefusal. That helper turns a Refused exception into an information message and a
  * false result. RunLineFunction maps a function code to these inputs or to the bill's return and
- * gift setters.
+ * gift setters, which it runs inside applyShowingRefusal as well.
  */
 #include "LineFunctions.h"
 
@@ -30,58 +30,64 @@
         return false;
     }
 }
+
+// The course every number input takes: nothing on a bill without lines; otherwise prepare fills
+// the dialog, it is shown modally over parent, and apply runs on it once it is confirmed. True
+// when the value was applied, false when there was nothing to do, or it was cancelled or refused.
+template <typename Dialog, typename Prepare, typename Apply>
+bool askAndApply(const RetailBill& bill, QWidget* parent, Prepare prepare, Apply apply)
+{
+    if (!bill.hasLines()) {
+        return false;
+    }
+    Dialog dlg(parent);
+    prepare(dlg);
+    if (dlg.exec() != QDialog::Accepted) {
+        return false;
+    }
+    return applyShowingRefusal([&] { apply(dlg); });
+}
+
+// The same for a dialog that needs nothing from the bill before it is shown.
+template <typename Dialog, typename Apply>
+bool askAndApply(const RetailBill& bill, QWidget* parent, Apply apply)
+{
+    return askAndApply<Dialog>(bill, parent, [](Dialog&) {}, apply);
+}
 }  // namespace
 
 bool DiscountInput(RetailBill& bill, QWidget* parent)
 {
-    if (!bill.hasLines()) {
-        return false;
-    }
-    TfrmNewZk dlg(parent);
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
-    }
-    return applyShowingRefusal([&] { bill.SetDiscount(dlg.FKind, dlg.FValue); });
+    return askAndApply<TfrmNewZk>(bill, parent, [&](const TfrmNewZk& dlg) {
+        bill.SetDiscount(dlg.FKind, dlg.FValue);
+    });
 }
 
 bool QuantityInput(RetailBill& bill, QWidget* parent)
 {
-    if (!bill.hasLines()) {
-        return false;
-    }
-    TfrmNewSl dlg(parent);
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
-    }
-    return applyShowingRefusal([&] { bill.SetQuantity(dlg.FKind, dlg.FValue); });
+    return askAndApply<TfrmNewSl>(bill, parent, [&](const TfrmNewSl& dlg) {
+        bill.SetQuantity(dlg.FKind, dlg.FValue);
+    });
 }
 
 bool AllowanceInput(RetailBill& bill, QWidget* parent)
 {
-    if (!bill.hasLines()) {
-        return false;
-    }
-    TfrmNewDis dlg(parent);
     // The dialog gets the master's hjje total and the current detail record's je amount before it
     // is shown.
-    dlg.FTotalJe = bill.qryM.asFloat(QStringLiteral("hjje"));
-    dlg.FItemJe = bill.qryD.asFloat(QStringLiteral("je"));
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
-    }
-    return applyShowingRefusal([&] { bill.SetAllowance(dlg.FKind, dlg.FValue); });
+    return askAndApply<TfrmNewDis>(
+        bill, parent,
+        [&](TfrmNewDis& dlg) {
+            dlg.FTotalJe = bill.qryM.asFloat(QStringLiteral("hjje"));
+            dlg.FItemJe = bill.qryD.asFloat(QStringLiteral("je"));
+        },
+        [&](const TfrmNewDis& dlg) { bill.SetAllowance(dlg.FKind, dlg.FValue); });
 }
 
 bool PriceInput(RetailBill& bill, QWidget* parent)
 {
-    if (!bill.hasLines()) {
-        return false;
-    }
-    TfrmNewPrice dlg(parent);
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
-    }
-    return applyShowingRefusal([&] { bill.SetPrice(dlg.FValue); });
+    return askAndApply<TfrmNewPrice>(bill, parent, [&](const TfrmNewPrice& dlg) {
+        bill.SetPrice(dlg.FValue);
+    });
 }
 
 bool RunLineFunction(const QString& code, RetailBill& bill, QWidget* parent)
@@ -95,13 +101,13 @@
     } else if (code == QLatin1String("PRICE")) {
         PriceInput(bill, parent);
     } else if (code == QLatin1String("BACK")) {
-        bill.SetReturn();
+        applyShowingRefusal([&] { bill.SetReturn(); });
     } else if (code == QLatin1String("FREE")) {
-        bill.SetGift();
+        applyShowingRefusal([&] { bill.SetGift(); });
     } else {
         return false;
     }
-    // True means the code was recognised, not that the bill changed: the inputs' own results are
-    // thrown away.
+    // True means the code was recognised, not that the bill changed: whether the function was
+    // cancelled or refused is not passed on.
     return true;
 }
